The search tests never check what the grid lists when a name or number is typed in another letter case than the register's. Cover this for both search boxes, and check that picking the employee found brings back the register's spelling and that Proses then works. Clerks who type in lower case depend on it.

The rows around the gap in searchPatterns spell their letters as the register does. "_udi" finds P001 and P003, and "O'N" finds P010, so both would still pass if the search became case-sensitive. The search statements are LIKE queries, and their declarations say that the rows are ordered without regard to case and that the next batch starts from a range that ignores case too. That range is a likely place for a mistake, because a bound that respects case could silently cut off matches.

The table already takes the box, the typed text and the expected numbers, so the listing needs only three more rows there. In the name box, "budi" must list P001 and P003, and "SITI" must list P002. In the number box, "p01" must list P010 alone. Today no row types any of these. With the new rows, a search that respects case would return an empty list and fail under a row name that says which box and which case broke. I use both lower and upper case for the name, so that a change that merely converts the typed text one way is less likely to slip through.

The list alone does not show what happens next, so I also want a test of the pick. It types "siti aminah" in full, which differs from the register only in letter case. The box must still read "siti aminah" after the search, because the search should not rewrite what the user types. A click on the single row must then turn it into "Siti Aminah" and put P002 in the number box. A shorter prefix would mix completing the name with correcting its case.

The test ends with Proses, since that is what the pick is for. nomorDiproses must be P002 and namaDiproses "Siti Aminah", because Simpan stores that number and name. I choose P002 because its data should be complete, so no message box is expected, and the FakeDialogs check confirms that. The program itself needs no change.

@@ -306,6 +306,10 @@
         // "_" stands for the first letter, and "%" at the front matches from inside the name.
         QTest::newRow("underscore") << "txtNama" << "_udi" << QStringList{"P001", "P003"};
         QTest::newRow("a quote is a character") << "txtNama" << "O'N" << QStringList{"P010"};
+        // Letter case does not matter in either box.
+        QTest::newRow("name in lower case") << "txtNama" << "budi" << QStringList{"P001", "P003"};
+        QTest::newRow("name in upper case") << "txtNama" << "SITI" << QStringList{"P002"};
+        QTest::newRow("number in lower case") << "txtNoInduk" << "p01" << QStringList{"P010"};
         QTest::newRow("no match") << "txtNama" << "Zz" << QStringList{};
     }
     void searchPatterns()
@@ -345,6 +349,23 @@
         klikBaris(barisNomor(QStringLiteral("P003")));
         QCOMPARE(w->txtNama->text(), QStringLiteral("Budi Hartono"));
         QCOMPARE(w->txtNoInduk->text(), QStringLiteral("P003"));
+        QVERIFY(fake.messages.isEmpty());
+    }
+
+    void pickAfterALowercaseSearchCopiesTheRegistersSpelling()
+    {
+        ui::FakeDialogs fake;
+        QVERIFY(buka());
+        // The whole name, so that only the letter case differs from the register.
+        QTest::keyClicks(w->txtNama, QStringLiteral("siti aminah"));
+        QCOMPARE(nomorDiGrid(), (QStringList{"P002"}));
+        QCOMPARE(w->txtNama->text(), QStringLiteral("siti aminah")); // the search leaves the typed text
+        klikBaris(0);
+        QCOMPARE(w->txtNama->text(), QStringLiteral("Siti Aminah"));
+        QCOMPARE(w->txtNoInduk->text(), QStringLiteral("P002"));
+        w->cbtnProses->click();
+        QCOMPARE(w->nomorDiproses(), QStringLiteral("P002"));
+        QCOMPARE(w->namaDiproses(), QStringLiteral("Siti Aminah"));
         QVERIFY(fake.messages.isEmpty());
     }
 
